The knob tests that need more than one complete drag gesture write the mouse events out by hand. The slow stepped drag and the snap test each recompute the knob's centre, track the pointer and advance the clock themselves. The rebinding test uses a trailing boolean to keep the button held, and the gain test repeats the same setup for three drags. That repetition hides what each test is about and lets the copies drift apart. Have these tests share one description of a drag gesture, with the same events, timing and checks as today.

The fixture already has a notion of a drag. `drag` takes the centre of the knob's target rectangle, presses there, then for each step advances the clock, shifts the point and sends `OnMouseDrag`, and finally releases. That works as long as a test only wants to look at the Param once the whole gesture is over.

Two tests need to look inside the gesture. The slow stepped drag records `p.value` after each of 150 small movements, and the snap test keeps moving until the value leaves 0.5. `drag` gives them no way in, so each one rebuilds it: a local `r` for the target rectangle, a press at `r.MW()`, `r.MH()`, a local `y`, and the advance, shift and drag sequence. The snap test even wraps that sequence in its own `step` lambda, which is the body of the loop in `drag` restricted to vertical movement.

The rebinding test has a different need: it wants the button still down when the Param changes. Today that is the fifth argument of `drag`, a bare `false` at the call, and the comment beside it has to explain what the argument means. The flag exists only because the gesture cannot be stopped partway.

All of this has one cause. The position of the mouse lives in local variables of whichever function is sending events, so nobody else can continue a gesture that has begun. If the fixture remembers the position, the press, a single movement and the release can be separate operations, and the complete drag becomes a short composition of them.

So I give `KnobFixture` two floats, `mouseX` and `mouseY`, and three functions. `press` sets the point to the centre of the target rectangle and sends the press. `move` advances the clock, adds the displacement and sends one drag event. `release` sends the release at the remembered point. `drag` then calls `press`, calls `move` the given number of times and calls `release`, so there is a single place that says how a gesture is delivered.

I considered giving `drag` a callback that runs after every step. It would serve the stepped test, which only collects values, but the snap test decides whether to continue from the value it has just read, and the rebinding test would still need its flag. Separate operations cover all three without another parameter. Moving them into `Surface` would also be possible, but the starting point is the knob's centre, which the fixture knows, and a change there would touch a header that other toolkit tests probably share.

The order inside `move` matters. The knob's gain depends on speed, so the clock has to advance before the event arrives, as it does in both the old loop and the `step` lambda. I keep that order: time first, then the coordinates, then `OnMouseDrag`. I also keep the coordinates as floats accumulated by repeated addition, so the sequence of positions is the same as before.

Take the first movement of the snap test. The default bounds are `IRECT(10, 10, 110, 66)`, so the centre is (60, 38). At present the test presses there, and `step(-6.f, 0.01)` advances the clock by 0.01 s and sends a drag at (60, 32). With the new functions, `press` sends (60, 38), and `move(0, -6.f, 0.01)` advances the clock by the same 0.01 s and sends (60, 32). The value must land on exactly 0.5 in both versions, and the expectation that says so stays in place.

The stepped test shows the same over a longer run. Its 150 movements of one pixel take `y` from 38 to -112, each 0.1 s after the previous one, and the release goes to (60, -112). Under the fixture's functions `mouseY` goes through the same values and `release` uses the last of them. The release far outside the control is fine, because the graphics context sends drags and the release to the captured control even outside its bounds. The later bare press on the rebound Param must start at the centre again, and it does, because `press` always sets both coordinates afresh instead of continuing from -112.

In the rebinding test, `drag(0, -3, 2, 0.01, false)` becomes a press and two movements with no release. The events are a press at (60, 38) and drags at (60, 35) and (60, 32), as they are now, and the button is visibly still held because nothing lets it go. With that call rewritten I can drop the boolean from `drag`. As far as I know the other calls pass only four arguments, and the fixture is local to this test source, so no other code should be affected; a compile will confirm it.

The gain test has repetition of another sort. It builds a linear Param from 0 to 1 starting at 0, builds a fixture on it, drags once and compares the value, three times over, with the fixtures named `f`, `g` and `h`. A small lambda, `valueAfter`, holds that setup and returns the final value. Each expectation then reads as one gesture and its closed form: seven steps of -10 pixels at 0.01 s against 1000/1050, seventy steps of -1 pixel at 0.1 s against 10/60, and one step of 20 pixels sideways against `knobDragStep(10.f, 0.01, 70.f)`.

One difference in that test deserves a check. Today the three fixtures are alive together until the test ends; with the lambda each one is destroyed before the next is built. The `Surface` destructor returns the program's clock to its normal state, but the constructor of the next `Surface` freezes it again at 10 seconds, so every drag starts from the same time as before. Inside the lambda the Param is declared before the fixture, so the knob is destroyed while its Param still exists, and the returned float is copied out before either goes.

I leave the closed-form arithmetic in the gain test and all tolerances as they are. The aim is to share how events are sent, and the expected numbers should remain written out independently of the code that sends them. For the same reason I do not loosen the stepped test's monotonic check or the snap test's count of held steps.

No new test case is needed, because the behaviour of the knob does not change and the existing expectations already cover the gestures. What they should continue to pin down is the exact landing on 0.5, the unchanged value after a release short of the next step, the reset residue on a rebound Param, and the held drag before rebinding. A mistake in the shared functions, such as advancing the clock after the event or failing to recentre on a press, would probably show up in the gain or snap checks, since those depend directly on speed and distance.

@@ -29,23 +29,34 @@
                        IRECT bounds = IRECT(10, 10, 110, 66)) {
     knob = s.attach(new KnobWidget(bounds, p, type, "k", [this](IControl*) { ++actions; }));
   }
-  // A press at the knob's centre, then drags of (dx, dy) each `seconds` later, then the release.
-  void drag(float dx, float dy, int steps, double seconds, bool release = true) {
+  // A press at the knob's centre; move and release carry on from there.
+  void press() {
     const IRECT r = knob->GetTargetRECT();
-    float x = r.MW(), y = r.MH();
-    s.g().OnMouseDown(x, y, IMouseMod(true));
-    for (int i = 0; i < steps; ++i) {
-      s.advance(seconds);
-      x += dx;
-      y += dy;
-      s.g().OnMouseDrag(x, y, IMouseMod(true));
-    }
-    if (release) s.g().OnMouseUp(x, y, IMouseMod(true));
+    mouseX = r.MW();
+    mouseY = r.MH();
+    s.g().OnMouseDown(mouseX, mouseY, IMouseMod(true));
+  }
+  // `seconds` later, one drag event (dx, dy) further on.
+  void move(float dx, float dy, double seconds) {
+    s.advance(seconds);
+    mouseX += dx;
+    mouseY += dy;
+    s.g().OnMouseDrag(mouseX, mouseY, IMouseMod(true));
+  }
+  // The release, where the last press or move left the mouse.
+  void release() { s.g().OnMouseUp(mouseX, mouseY, IMouseMod(true)); }
+  // The whole gesture: a press, `steps` moves and the release.
+  void drag(float dx, float dy, int steps, double seconds) {
+    press();
+    for (int i = 0; i < steps; ++i) move(dx, dy, seconds);
+    release();
   }
   void tick() { knob->onDisplayTick(); }
   Surface s{300, 200};
   KnobWidget* knob = nullptr;
   int actions = 0;
+  float mouseX = 0.f;  // where the gesture has got to
+  float mouseY = 0.f;
 };
 
 TEST(KnobWidget, TogglesFlipOnEveryPressAndNeverDragOrOpenAnything) {
@@ -68,49 +79,43 @@
 }
 
 TEST(KnobWidget, DragGainAgainstTheClosedForm) {
+  // What one drag makes of a fresh Param that starts at 0.
+  const auto valueAfter = [](float dx, float dy, int steps, double seconds) -> float {
+    Param p = makeParam(Param::kLinear, 0.f, 1.f, 0.f);
+    KnobFixture f(&p);
+    f.drag(dx, dy, steps, seconds);
+    return p.value;
+  };
   // 70 pixels up in 7 steps of 0.01 s (1000 px/s) and in 70 steps of 0.1 s (10 px/s).
-  Param fast = makeParam(Param::kLinear, 0.f, 1.f, 0.f);
-  KnobFixture f(&fast);
-  f.drag(0, -10, 7, 0.01);
-  EXPECT_NEAR(fast.value, 1000.f / 1050.f, 1e-4f);
-  Param slow = makeParam(Param::kLinear, 0.f, 1.f, 0.f);
-  KnobFixture g(&slow);
-  g.drag(0, -1, 70, 0.1);
-  EXPECT_NEAR(slow.value, 10.f / 60.f, 1e-4f);
+  EXPECT_NEAR(valueAfter(0, -10, 7, 0.01), 1000.f / 1050.f, 1e-4f);
+  EXPECT_NEAR(valueAfter(0, -1, 70, 0.1), 10.f / 60.f, 1e-4f);
   // Horizontal movement counts half: 20 px right = 10 px up.
-  Param side = makeParam(Param::kLinear, 0.f, 1.f, 0.f);
-  KnobFixture h(&side);
-  h.drag(20, 0, 1, 0.01);
-  EXPECT_NEAR(side.value, knobDragStep(10.f, 0.01, 70.f), 1e-5f);
+  EXPECT_NEAR(valueAfter(20, 0, 1, 0.01), knobDragStep(10.f, 0.01, 70.f), 1e-5f);
 }
 
 TEST(KnobWidget, SlowDragsStepAStepppedParamThroughTheResidue) {
   Param p = makeParam(Param::kStepped, 0.f, 10.f, 0.f);
   KnobFixture f(&p);
-  const IRECT r = f.knob->GetTargetRECT();
-  f.s.g().OnMouseDown(r.MW(), r.MH(), IMouseMod(true));
-  float y = r.MH();
+  f.press();
   std::vector<float> values;
   for (int i = 0; i < 150; ++i) {
-    f.s.advance(0.1);
-    y -= 1.f;
-    f.s.g().OnMouseDrag(r.MW(), y, IMouseMod(true));
+    f.move(0, -1.f, 0.1);
     values.push_back(p.value);
   }
   for (size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]) << i;
   EXPECT_GE(values.back(), 2.f);  // 1 px at 10 px/s moves 0.0024 of the range, yet it steps
   // Short of the next step: a release leaves the value.
   const float before = p.value;
-  f.s.g().OnMouseUp(r.MW(), y, IMouseMod(true));
+  f.release();
   EXPECT_EQ(p.value, before);
   // A bare press on the next Param (residue reset at the rebinding and at the press) moves nothing.
   Param next = makeParam(Param::kLinear, 0.f, 1.f, 0.5f);
   f.knob->setParam(&next);
   EXPECT_EQ(f.knob->dragResidue(), 0.f);
   f.s.advance(1.0);
-  f.s.g().OnMouseDown(r.MW(), r.MH(), IMouseMod(true));
+  f.press();
   EXPECT_EQ(next.value, 0.5f);
-  f.s.g().OnMouseUp(r.MW(), r.MH(), IMouseMod(true));
+  f.release();
   EXPECT_EQ(next.value, 0.5f);
 }
 
@@ -118,19 +123,12 @@
   Param p = makeParam(Param::kLinear, 0.f, 1.f, 0.45f);
   p.setSnapPoints(0.5f);
   KnobFixture f(&p);
-  const IRECT r = f.knob->GetTargetRECT();
-  f.s.g().OnMouseDown(r.MW(), r.MH(), IMouseMod(true));
-  float y = r.MH();
-  auto step = [&](float dy, double seconds) {
-    f.s.advance(seconds);
-    y += dy;
-    f.s.g().OnMouseDrag(r.MW(), y, IMouseMod(true));
-  };
-  step(-6.f, 0.01);  // 0.45 + 0.078: passes 0.5 and lands on it
+  f.press();
+  f.move(0, -6.f, 0.01);  // 0.45 + 0.078: passes 0.5 and lands on it
   EXPECT_EQ(p.value, 0.5f);
   int held = 0;
   while (p.value == 0.5f && held < 200) {
-    step(-1.f, 0.1);  // 0.0024 a step
+    f.move(0, -1.f, 0.1);  // 0.0024 a step
     ++held;
   }
   // Held while the residue, which starts at what the landing step overshot and then gathers each
@@ -145,7 +143,7 @@
   EXPECT_NEAR(held, expected, 1);
   EXPECT_GT(p.value, 0.5f);
   EXPECT_LT(p.value, 0.51f);
-  f.s.g().OnMouseUp(r.MW(), y, IMouseMod(true));
+  f.release();
 }
 
 TEST(KnobWidget, SliderMovesByDxOverItsDrawnLine) {
@@ -324,7 +322,9 @@
     Param old = makeParam(Param::kLinear, 0.f, 1.f, 0.f, c.oldHost);
     Param fresh = makeParam(Param::kLinear, 0.f, 1.f, 0.25f, c.newHost);
     KnobFixture f(&old);
-    f.drag(0, -3, 2, 0.01, false);  // still held
+    f.press();
+    f.move(0, -3, 0.01);
+    f.move(0, -3, 0.01);  // still held
     ASSERT_TRUE(f.knob->dragging());
     ASSERT_TRUE(f.s.platform().CursorHidden());
     f.knob->setParam(&fresh);
